The grant report can read as a complete success for a role that still cannot log in. A role created without LOGIN, with a connection limit of 0, or with an expired password gets its table rights and exit code 0, and nothing tells the administrator that the operator will be turned away at the door. After a successful grant, the report should point out each of these three conditions that applies, together with the SQL that lifts it. The rights granted and the exit code should stay as they are, and a role without such obstacles should see the same report as today.

After the transaction succeeds, grant() writes a report that ends with the sequences, the schema and "CONNECT on the database", and it returns kDone. All of that is about privileges. CONNECT in PostgreSQL is only the right to use one database, though. Whether the role can open a session also depends on attributes of the role itself, and the report says nothing about those.

Three attributes matter here. A role made with a plain CREATE ROLE has no LOGIN attribute, so the server rejects it before any table right counts. A CONNECTION LIMIT of 0 leaves no room for even one session. A VALID UNTIL date in the past makes password authentication fail. None of them makes a GRANT fail, so the command succeeds, and the administrator probably learns of the problem only when the operator tries to connect. Since the command exists to prepare an operator's login, its report is the natural place to mention them.

All three are columns of pg_roles: rolcanlogin, rolconnlimit and rolvaliduntil. I can read them in one query with the role name as a bound value, through the Statement class that quotedNames() and sequences() use. The helper, loginState(), follows the same pattern as sequences(): it fills a result through a pointer, puts any failure into the error string and returns a bool. I could add these columns to the query that fetches the quoted names, but its result holds text meant for SQL statements, and three flags about logging in would not belong there. One more small query costs little in an administrator's command.

I considered refusing such a role, or ending with a different exit code. That would be wrong, because a role without LOGIN is also PostgreSQL's usual way to make a group. An administrator may grant the rights to the group and make the operators its members, and then the grant does exactly what was asked. Scripts that rely on kDone would break as well. So the rights are granted as before, kDone stays, and the condition appears as a note in the report.

I also decided against having the command change the attributes itself. A limit of 0 or an expiry date may be deliberate, for example while an operator is away. Each note therefore carries the ALTER ROLE statement that lifts the obstacle, and the administrator decides whether to run it. The statement uses names->role, the server's quoted form, because a role called user passes as a plain lower-case name but is a reserved word and needs double quotes in SQL.

Two details belong in the query itself. PostgreSQL does not apply the connection limit to superusers, so the limit condition includes NOT rolsuper; otherwise the note would be false for them. A role with no expiry date has NULL in rolvaliduntil, and comparing NULL with now() gives NULL, so I wrap the comparison in coalesce with false. A limit of -1 means unlimited and a positive limit allows sessions, so only the value 0 produces a note.

The order of the steps matters too. The settings are read before runInOneTransaction(), in the same condition as the sequences. If the query fails, the existing branch prints the error and returns kFailed, and no right has changed. Reading them after the commit would leave an awkward case in which the rights are in force but the command reports failure. If the role is dropped between the earlier lookup and this one, the query returns no row, the defaults in LoginState produce no notes, and the GRANT then fails with the server's own message.

Take a role op_1 created without LOGIN, with no limit and no expiry date. At present the report ends with the line about sequences, schema and CONNECT, and the exit code is 0. With the change the query gives false, false, false, so the report has one further line, "  Note: the role has no LOGIN attribute (ALTER ROLE op_1 LOGIN)", and the exit code is still 0.

Now take op_2, which has LOGIN, a connection limit of 0 and a password that expired yesterday. Today its report has the same ending and gives no hint. With the change the query gives true, true, true, and two notes follow, one proposing CONNECTION LIMIT -1 and one proposing VALID UNTIL 'infinity'. I report every condition that applies rather than the first, so that the administrator can settle them in one go. The password note says that the password has expired, not that login is impossible, because other authentication methods ignore the date.

Tests against a PostgreSQL server should pin down one role for each condition, one role with two of them, and an ordinary login role whose report contains no "Note:". In each case the exit code should be kDone. A superuser with a limit of 0 should get no note about the limit. A role named user is worth a case as well, to check that the suggested statement contains the quoted name.

@@ -1,9 +1,10 @@
 /*
  * Grants a PostgreSQL role its rights on the schema's tables. grant() first makes sure of the
  * backend, the role name, the role itself and the tables, then sorts the tables into writable and
- * read-only ones, collects their sequences and runs the statements in one transaction. The helpers
- * pass a failure up through an error string, and grant() alone prints it and picks the exit code.
- * The report follows the commit, so it describes rights that are in force.
+ * read-only ones, collects their sequences, reads the role's login settings and runs the statements
+ * in one transaction. The helpers pass a failure up through an error string, and grant() alone
+ * prints it and picks the exit code. The report follows the commit, so it describes rights that are
+ * in force; it ends with a note on each of those settings that can keep the role from logging in.
  */
 #include "admin/OperatorGrant.h"
 
@@ -76,6 +77,34 @@
         // ready for the GRANT.
         if (sequence.query().next() && !sequence.query().isNull(0))
             *names << sequence.query().value(0).toString();
+    }
+    return true;
+}
+
+// The role's own settings that decide whether it can log in, whatever rights it has on the tables.
+struct LoginState {
+    bool canLogin = true;
+    bool noConnections = false;
+    bool passwordExpired = false;
+};
+
+bool loginState(DatabaseConnection& connection, const QString& role, LoginState* state, QString* error)
+{
+    // The server does not hold a superuser to the connection limit. A role without an expiry date
+    // has NULL there, which counts as not expired.
+    Statement settings(connection,
+                       QStringLiteral("SELECT rolcanlogin, rolconnlimit = 0 AND NOT rolsuper, "
+                                      "coalesce(rolvaliduntil < now(), false) "
+                                      "FROM pg_catalog.pg_roles WHERE rolname = ?"),
+                       {role});
+    if (!settings.exec()) {
+        *error = settings.description();
+        return false;
+    }
+    // No row means the role was dropped a moment ago; the GRANT that follows reports that.
+    if (settings.query().next()) {
+        const QSqlQuery& row = settings.query();
+        *state = LoginState{row.value(0).toBool(), row.value(1).toBool(), row.value(2).toBool()};
     }
     return true;
 }
@@ -118,6 +147,21 @@
     return statements;
 }
 
+// What can still keep the role from logging in, each with the statement that lifts it. These are
+// notes and no failure: a role without LOGIN may be a group that the operators are members of.
+QStringList loginNotes(const LoginState& login, const QString& quotedRole)
+{
+    const QString alter = QStringLiteral("ALTER ROLE ") + quotedRole;
+    QStringList notes;
+    if (!login.canLogin)
+        notes << QStringLiteral("the role has no LOGIN attribute (") + alter + QStringLiteral(" LOGIN)");
+    if (login.noConnections)
+        notes << QStringLiteral("the role's connection limit is 0 (") + alter + QStringLiteral(" CONNECTION LIMIT -1)");
+    if (login.passwordExpired)
+        notes << QStringLiteral("the role's password has expired (") + alter + QStringLiteral(" VALID UNTIL 'infinity')");
+    return notes;
+}
+
 // PostgreSQL's GRANT and REVOKE take part in transactions, so if the third statement fails the
 // first two are undone and the role keeps the rights it had.
 bool runInOneTransaction(DatabaseConnection& connection, const QStringList& statements, QString* error)
@@ -198,9 +242,10 @@
     for (const Schema::Table& table : Schema::tables())
         (isReadOnly(table) ? readTables : rowTables) << table.name;
     QStringList sequenceNames;
-    // If the sequences cannot be read, the transaction is not started. Both steps write to the
-    // same error string, so one branch reports either failure.
-    if (!sequences(connection, &sequenceNames, &error) ||
+    LoginState login;
+    // If the sequences or the login settings cannot be read, the transaction is not started. The
+    // three steps write to the same error string, so one branch reports any failure.
+    if (!sequences(connection, &sequenceNames, &error) || !loginState(connection, role, &login, &error) ||
         !runInOneTransaction(connection, grantStatements(*names, rowTables, readTables, sequenceNames), &error)) {
         prompt(error);
         return kFailed;
@@ -210,6 +255,8 @@
         << "  SELECT only on " << readTables.join(QStringLiteral(", ")) << '\n'
         << "  USAGE on " << sequenceNames.size() << " sequences, on schema " << names->schema
         << ", CONNECT on the database\n";
+    for (const QString& note : loginNotes(login, names->role))
+        out << "  Note: " << note << '\n';
     return kDone;
 }
 
